The sky gradient shows visible horizontal bands. It covers only a few dozen 8-bit colour steps over the height of the view, so each step becomes a flat stripe with a hard edge. A partly opaque veil squeezes the scene into fewer steps still, and the stripes get wider during a fade. Break up these steps in both the sky and the veil so that slow changes of colour look smooth. The pattern must hold still from frame to frame and shift a channel by no more than one 8-bit step. Callers should not have to change anything.

The sky's fragment shader mixes `bottom` and `top` with a smoothstep over `height` and writes the result directly. The arithmetic is smooth, but an ordinary colour buffer keeps 8 bits per channel, so each value is rounded to the nearest multiple of 1/255. Neighbouring rows that round to the same multiple form a flat stripe, and the eye is good at finding the edge between two such stripes. The cause is therefore the rounding on output, and more precision in the shader would not help.

The example in `draw` shows the scale. For c = 0.4 with neutral tint and warmth, `top` is 0.34 and `bottom` is 0.55, which are 86.7 and 140.25 in units of 1/255. The whole sky therefore spans about 54 steps. On a view 1080 rows high, that is an average of about 20 rows per stripe, and the stripes are wider near the top and bottom edges, where the smoothstep is flat.

The veil makes this worse. It writes `veil` unchanged, and the blend keeps one minus alpha of what is already there. At alpha 0.75 only a quarter of the scene's contrast remains, so about four neighbouring scene levels land within one output step. Noise in the sky alone would mostly be rounded away again at that point, and wide stripes would return in the middle of a fade. That is why I treat both shaders and not just the gradient.

The remedy is to add noise of less than one step before the rounding. Each pixel gets a fixed offset between -0.5 and 0.5 of 1/255, so a value that lies between two levels goes to the upper one in roughly the matching share of pixels. At half height in the example, the sky value is 0.445, or 113.475 steps. Today the whole row becomes 113. With the offset, a little under half of the pixels become 114 and the rest stay at 113, so the local average is close to the true value.

I considered relying on `GL_DITHER`, but what it does is left to the implementation, and on 8-bit targets it commonly does nothing. A noise texture would need an upload, a sampler and another object to delete, all for a pattern that a short formula can produce. Noise that changes with time would need a clock passed in and could shimmer in a calm sky. A function of `gl_FragCoord` alone needs no uniform, leaves both signatures as they are and gives the same picture for the same inputs.

Both fragment shaders need the same function, so I put it in a common opening together with the `#version` line and the precision statement, and `init` joins that opening to each body before `build`. The strings only have to live through the `build` call, so locals are enough. The veil shader moves from mediump to highp in the process. It has to, because mediump may carry only about ten bits of mantissa, which is too coarse for fractions of 1/255 and for the products inside the noise. One side effect is that line numbers in a compiler message now count from the start of the joined text.

The veil needs one more step. The blend multiplies the shader's colour by alpha, so an offset added to the colour would shrink with it. Dividing the offset by `veil.a` cancels that, and the offset reaches the framebuffer at its intended size. Division by zero is not a concern, because `drawVeil` returns early unless alpha is above zero. At a very small alpha the quotient can exceed the colour range, and a fixed-point target then clamps it, which only weakens the noise.

The clamp also matters for a pure black or pure white veil, since a colour at the end of the range can move only inward. Take a black veil at alpha 0.75 over scene level 101. The blend gives 25.25, which becomes 25 everywhere today. With the upward half of the noise, about a quarter of the pixels become 26, which is the right share. Over level 103 the result is 25.75 and stays at 26, because the downward half is cut off. I accept that, as the steps are still broken up and the error stays below one step.

The two passes should not use the same pattern, or the second rounding would push the same pixels in the same direction as the first. Passing `gl_FragCoord.yx` to the veil's noise gives it a different arrangement without a second formula.

Colours that already sit on an 8-bit level are unaffected in practice, because an offset under half a step rounds back to the same level. A sky capped at 1.0 stays white, and an opaque black veil stays black. The step of 1/255 assumes a target with 8 bits per channel and no sRGB encoding. That is probably what the renderer uses, but it still has to be checked. On a finer target the noise would only be slightly larger than needed.

A test with a GL context should draw the example sky and check that rows near half height contain both 113 and 114, and that two draws give identical pixels. It should also check that each channel stays within one step of the plain gradient, and that an opaque veil of an exact 8-bit colour fills the view evenly. Any existing comparison of images that demands exact equality would need a tolerance of one step, so I would look for one first.

@@ -3,6 +3,9 @@
  * blended over the scene. Both programs share a vertex shader and a vertex array without
  * attributes, so init must succeed before either draw. Each draw sets the GL state it needs and
  * ends with depth writes on but depth test and culling off.
+ *
+ * Both fragment shaders add less than one 8-bit colour step of noise, fixed for each pixel, so that
+ * slow changes of colour do not show as bands.
  */
 #include "platform/render/sky_pass.h"
 
@@ -12,6 +15,19 @@
 
 namespace bd {
 namespace {
+
+// Opens both fragment shaders. An 8-bit target rounds each channel to a multiple of 1/255, which
+// turns a slow gradient into flat stripes. Noise added before the rounding sends a value between
+// two levels to either one, in about the right proportion. A value already on a level stays there.
+// highp, because mediump may be too coarse for fractions of 1/255.
+const char* fragmentHead = R"(#version 300 es
+precision highp float;
+// From -0.5 to 0.5 of one 8-bit step, the same in every frame.
+float dither(vec2 pixel) {
+    float noise = fract(52.9829189 * fract(dot(pixel, vec2(0.06711056, 0.00583715))));
+    return (noise - 0.5) / 255.0;
+}
+)";
 
 // One triangle over the whole screen, from the vertex number alone.
 const char* vertexSource = R"(#version 300 es
@@ -25,21 +41,25 @@
 
 // height is 0 at the bottom edge of the view and 1 at the top, so the gradient follows the screen,
 // not the camera's tilt.
-const char* fragmentSource = R"(#version 300 es
-precision highp float;
-in float height;
+const char* fragmentSource = R"(in float height;
 uniform vec3 top;
 uniform vec3 bottom;
 out vec4 fragColor;
-void main() { fragColor = vec4(mix(bottom, top, smoothstep(0.0, 1.0, height)), 1.0); }
+void main() {
+    vec3 color = mix(bottom, top, smoothstep(0.0, 1.0, height));
+    fragColor = vec4(color + dither(gl_FragCoord.xy), 1.0);
+}
 )";
 
-const char* veilSource = R"(#version 300 es
-precision mediump float;
-in float height;
+// The blend multiplies the colour by alpha, so the noise is divided by it to arrive at full size.
+// x and y are swapped to give another pattern than the sky's; the same one twice would push the
+// same pixels the same way.
+const char* veilSource = R"(in float height;
 uniform vec4 veil;
 out vec4 fragColor;
-void main() { fragColor = veil; }
+void main() {
+    fragColor = vec4(veil.rgb + dither(gl_FragCoord.yx) / veil.a, veil.a);
+}
 )";
 
 }  // namespace
@@ -50,10 +70,12 @@
 }
 
 std::string SkyPass::init() {
-    if (std::string error = program_.build("sky", vertexSource, fragmentSource); !error.empty()) return error;
+    const std::string skyText = std::string(fragmentHead) + fragmentSource;
+    const std::string veilText = std::string(fragmentHead) + veilSource;
+    if (std::string error = program_.build("sky", vertexSource, skyText.c_str()); !error.empty()) return error;
     top_ = program_.uniform("top");
     bottom_ = program_.uniform("bottom");
-    if (std::string error = veilProgram_.build("veil", vertexSource, veilSource); !error.empty()) return error;
+    if (std::string error = veilProgram_.build("veil", vertexSource, veilText.c_str()); !error.empty()) return error;
     veil_ = veilProgram_.uniform("veil");
     glGenVertexArrays(1, &vertexArray_);
     return "";
@@ -63,7 +85,8 @@
     // Deeper overhead, paler toward the horizon.
     const glm::vec3 c{skyColor};
     // Tint multiplies, warmth adds, and 1 is the cap. For c = 0.4 with neutral tint and warmth,
-    // top is 0.34 and bottom, a quarter of the way to white, is 0.55.
+    // top is 0.34 and bottom, a quarter of the way to white, is 0.55. That is only about 54 8-bit
+    // steps over the whole view, so the shader adds noise to hide their edges.
     const glm::vec3 top = glm::min(c * 0.85f * tint + warmth, glm::vec3(1.0f));
     const glm::vec3 bottom = glm::min(glm::mix(c, glm::vec3(1.0f), 0.25f) * tint + warmth, glm::vec3(1.0f));
     glDisable(GL_DEPTH_TEST);
@@ -87,7 +110,8 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     // Colour mixes by the veil's alpha, so 0.25 leaves three quarters of the scene; the factors
-    // zero and one keep the framebuffer's own alpha.
+    // zero and one keep the framebuffer's own alpha. The shader divides its noise by the veil's
+    // alpha, which the early return above keeps over zero.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
     veilProgram_.use();
     glUniform4f(veil_, veil.r, veil.g, veil.b, veil.a);
